The end-to-end test that prints to the system printer covers a single selection, pages 3 and 4 of the six-page document. Printing just one page, a range that ends on the last page, or the document without choosing a range is never followed to a printer. The text checks are also loose: a sheet that lost its middle line, or that also carried lines of a neighbouring page, would still pass. Please cover those three selections against the print server, and have the printer and PDF-file tests confirm that each printed page holds its own three lines and no other page's.

The printer test types one fixed range into the print dialog, 3 in the first field and 4 in the second, and everything after that is written around those two numbers. The expected page count is the literal 2, and the loop adds 3 to its index to find the page it should be looking at. One path through the page selection is therefore well covered, while the others never reach a print server in this test.

Three selections matter most to me. A single page is where the first and last page are equal, so an off-by-one in the range would give zero or two sheets. A range ending on page 6 touches the end of the document, where the text has no closing page break. The document printed without typing a range is probably what people do most often.

The content checks also have a gap. For each sheet the loop looks for line 1, line 3, the page number and the document path. It does not look for line 2, and it does not ask whether text from another page is on the same sheet.

An example shows it. Suppose the sheet for page 3 holds "page 3 line 1", "page 3 line 3" and "page 4 line 1", together with "Page 3" and the path. The present loop accepts it, because each of its `contains` calls finds what it wants. The new check rejects it twice: "page 3 line 2" is missing, and "page 4 line 1" is present where only page 3 belongs.

I put that check into a small function, `ExpectPageText`, which takes the text of one sheet and the page number it should be. It goes through all six pages and their three lines, and compares whether the text is there with whether it should be. A correct sheet matches three of the eighteen combinations and must not match the other fifteen. On a mismatch the message gives the line concerned and the whole sheet, so a failure can be read without running the test again.

The page number printed by the program does not disturb this comparison. It reads "Page 3" with a capital letter, while the document's lines start with a lower-case "page", and `contains` is case-sensitive by default. The searched text also includes the word "line", so a bare page number could not match it anyway.

For the selections themselves I considered copying the whole test once per case, but that would repeat the start of the program, the wait for the virtual printer's file and the job checks each time. A value-parameterized test would avoid the copies, but it would change the full name of the existing test, and some script or filter may select it by that name. Turning the existing body into a fixture method, `PrintPages`, keeps the name and lets each case be a short test of its own.

`PrintPages` takes the keys for the dialog and the first and last expected page. The count becomes `last - first + 1`, and it is applied both to the file from the virtual printer and to the job document. For 3 and 4 this gives 2, as now, and the sheets are compared with pages 3 and 4. For 2 and 2 it gives 1, and the only sheet must be page 2. For 5 and 6 it gives 2 again, with the sheets compared with pages 5 and 6.

A second method, `PrintRange`, types the range and then checks the page number and the document path on each sheet. It presses the same keys in the same order as today, with only the two digits replaced, so the new range cases drive the dialog in a way the existing test already relies on. The path is built from the runner's home folder, as it is when the document is written.

The test without a range calls `PrintPages` directly with a single Return and expects pages 1 to 6. The PDF-file test already shows that the dialog gives six pages when no range is typed, so the same count at the printer follows. I leave the page number and path out of this test, because the present checks establish them for pages 3 and 4 and not for a first page, and a program may well treat its first page differently. Text and count are enough to show that the document arrives complete and in order.

The fatal assertions need some care once they sit in a method. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, so `PrintRange` would otherwise go on and loop over a page list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The job's pages are kept in a fixture member, `pages_`, because a function that uses these assertions has to return `void`.

The other checks of the printer test remain in the shared method and so apply to each new case as well. There must be exactly one job document, no message box and no `six.pdf` beside the document, and the program must exit cleanly. Each case gets its own `PrintServer` from the fixture, so the count of one job does not depend on the order of the tests. The price is that three more servers are started, which I accept for an end-to-end test of this kind.

The PDF-file test gets the same content check, since it currently looks only at the count of 6. A file with six sheets in the wrong order would pass it today. I keep the count non-fatal and loop over the pages actually found, so a wrong count still lets the check that nothing went to the printer run afterwards.

The tests should therefore pin down three things: how many sheets come out, which page each of them is, and that no foreign text is on it. The opening comment speaks only of pages 3 and 4, which would no longer be true, so I reword it to cover printing the document whole or in part. The program itself needs no change, because these cases describe what it should already do.

@@ -1,4 +1,4 @@
-// The real program prints pages 3 and 4 of a six-page document through the system's print path:
+// The real program prints a six-page document, whole or in part, through the system's print path:
 // a private print server (CUPS) started by the test, whose default printer is the cups-pdf
 // virtual printer; pdftotext reads back what that printer wrote.
 #include "print_helpers.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace e2e;
 
@@ -102,6 +103,19 @@
     bool started_ = false;
 };
 
+// Checks that the text of a printed page is that of page `number` of the six-page document: its
+// own three lines, and no line of another page.
+void ExpectPageText(const QString& page, int number) {
+    for (int other = 1; other <= 6; ++other) {
+        for (int line = 1; line <= 3; ++line) {
+            const QString text = QStringLiteral("page %1 line %2").arg(other).arg(line);
+            EXPECT_EQ(page.contains(text), other == number)
+                << "\"" << text.toStdString() << "\" on the sheet of page " << number << ":\n"
+                << page.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Each test has a server of its own whose default printer is the virtual one.
@@ -129,10 +143,19 @@
         server_.reset();
         e2e::Test::TearDown();
     }
+    // Prints the six-page document with these keys pressed in the print dialog, and checks that
+    // one job with exactly the pages `first` to `last` reached the printer. The text of the
+    // job's pages is in `pages_` afterwards.
+    void PrintPages(const QStringList& dialogKeys, int first, int last);
+    // The same with the range typed in the dialog; each page must also show its number in the
+    // document and the document's name.
+    void PrintRange(int first, int last);
+
     std::unique_ptr<PrintServer> server_;
+    QStringList pages_;
 };
 
-TEST_F(PrintServerTest, PagesThreeAndFourReachTheSystemPrinter) {
+void PrintServerTest::PrintPages(const QStringList& dialogKeys, int first, int last) {
     const PrintServer& server = *server_;
     const QString doc = WriteFile(runner.Home() + "/docs/six.txt", SixPages());
     WriteFile(runner.SettingsFile(),
@@ -143,7 +166,7 @@
     runner.Keys(window, {"ctrl+p"});
     const QString dialog = WaitForDialog(runner, "Print [");
     ASSERT_FALSE(dialog.isEmpty());
-    runner.Keys(dialog, {"alt+f", "ctrl+a", "3", "alt+o", "4", "Return"});
+    runner.Keys(dialog, dialogKeys);
 
     // The printer writes its file once the job has gone through the server's filters.
     QString pdf;
@@ -160,22 +183,50 @@
         << "no output in " << server.Output().toStdString();
     // The virtual printer re-renders the text with fonts whose letters pdftotext cannot read
     // back, so its output shows the page count; the job as the server received it shows the text.
-    EXPECT_EQ(PdfPages(pdf).size(), 2);
+    const int count = last - first + 1;
+    EXPECT_EQ(PdfPages(pdf).size(), count);
     const QStringList jobs = server.JobDocuments();
     ASSERT_EQ(jobs.size(), 1);
-    const QStringList pages = PdfPages(jobs[0]);
-    ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1 line 1").arg(i + 3)))
-            << pages[i].toStdString();
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1 line 3").arg(i + 3)));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 3)));
-        EXPECT_TRUE(pages[i].contains(doc)) << pages[i].toStdString();
-    }
+    pages_ = PdfPages(jobs[0]);
+    ASSERT_EQ(pages_.size(), count) << pages_.join("\n----\n").toStdString();
+    for (int i = 0; i < count; ++i)
+        ExpectPageText(pages_[i], first + i);
     EXPECT_EQ(runner.Boxes(), QStringList{}); // a real printer: nobody is told about a file
     EXPECT_FALSE(QFileInfo::exists(runner.Home() + "/docs/six.pdf"));
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+}
+
+void PrintServerTest::PrintRange(int first, int last) {
+    ASSERT_NO_FATAL_FAILURE(PrintPages(
+        {"alt+f", "ctrl+a", QString::number(first), "alt+o", QString::number(last), "Return"},
+        first, last));
+    const QString doc = runner.Home() + "/docs/six.txt";
+    int number = first;
+    for (const QString& page : std::as_const(pages_)) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(number))) << page.toStdString();
+        EXPECT_TRUE(page.contains(doc)) << page.toStdString();
+        ++number;
+    }
+}
+
+TEST_F(PrintServerTest, PagesThreeAndFourReachTheSystemPrinter) {
+    PrintRange(3, 4);
+}
+
+// First and last page are the same: one sheet, not none and not two.
+TEST_F(PrintServerTest, ASinglePageReachesTheSystemPrinter) {
+    PrintRange(2, 2);
+}
+
+// The last page has no page break after it.
+TEST_F(PrintServerTest, ARangeUpToTheLastPageReachesTheSystemPrinter) {
+    PrintRange(5, 6);
+}
+
+// No range is typed: the dialog as it opens prints everything.
+TEST_F(PrintServerTest, TheWholeDocumentReachesTheSystemPrinter) {
+    PrintPages({"Return"}, 1, 6);
 }
 
 TEST_F(PrintServerTest, WithAPrinterTheDialogStillOffersAPdfFile) {
@@ -192,7 +243,10 @@
     const QString pdf = runner.Home() + "/docs/six.pdf";
     ASSERT_EQ(runner.WaitForBox(0, 30000), "The document was printed to \"" + pdf + "\".");
     runner.AnswerBox({"Return"});
-    EXPECT_EQ(PdfPages(pdf).size(), 6);
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), 6);
+    for (int i = 0; i < pages.size(); ++i)
+        ExpectPageText(pages[i], i + 1);
     EXPECT_TRUE(server.JobDocuments().isEmpty()); // nothing went to the printer
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
